The report lookup dialog only lays out its grid correctly when the statement returns its special fields in the expected places. If the active flag is not the last field, the grid shows the flag and hides a data field. If SEL is not first in multiple selection, the wrong column gets the check boxes and the wrong field can be returned. A statement that merely mentions ATIVO without returning it still gets the active filter, and a flag named in another letter case is not recognised. Field order, letter case and such mentions should not matter; well-ordered statements must behave as today.

The trouble sits in bindFields, which ties a field's grid column to its index in the statement. In single selection field i goes to column i+1, and in multiple selection it goes to column i. The active flag receives a second binding to grdAtivo, but it also keeps the column its index gave it. Visibility is then worked out from a count that no longer includes the flag. The two calculations agree only when the flag comes last.

The statement SELECT ID, ATIVO, NOME FROM CLIENTES in single selection shows the fault. Today ID goes to column 1, ATIVO to column 2 and NOME to column 3. The flag's entry is removed from ComboBox1, so two entries remain and shown is 3. Columns 1 and 2 are therefore visible, and the user sees ID and the raw flag while NOME is hidden. The field list offers ID and NOME, so the grid and the search list disagree.

Multiple selection has a similar dependency on SEL. With ID, SEL, NOME, the present code binds ID to the tick column, which is designed as a check box, and SEL to column 1. chosenValues then reads the field at index ResultField. A ResultField of 1 gives the value of SEL, so a ticked row returns "1" instead of its ID. The header does describe SEL as the first column, so this loosens a requirement rather than repairing a promise, but the dependency has the same cause and the same cure.

The third weakness is the guess in chooseRows. When the caller names no flag, any occurrence of ATIVO in the upper-cased statement is taken as proof that the field exists. SELECT ID, NOME FROM CLIENTES WHERE ATIVO = 1 mentions the word but does not return it. The panel appears, and grdAtivo is preset to a field that the derived table does not have. A condition on that name can only be refused by the server, so the lookup is probably unusable for such a statement.

The fourth weakness is letter case. bindFields upper-cases the field's name but compares it with nomeCampoAtivo as the caller wrote it, so a name given in lower case never matches. The flag then stays in the search list and in an ordinary column, and grdAtivo keeps the caller's spelling instead of the statement's.

I want to decide first what each field is, and only then where it goes. A small FieldLayout in the anonymous namespace holds the index of SEL, the index of the flag and the indexes of the remaining data fields in statement order. layOutFields fills it from the open dataset. bindFields then gives SEL to the tick column, the flag to grdAtivo, and the data fields to consecutive columns from 1. ComboBox1 receives the data fields directly, so nothing has to be removed from it afterwards.

A smaller repair would keep the index arithmetic and shift the columns that follow the flag. I do not like it, because SEL would need a second shift and the visibility count a third correction. The helpers also fit this file alone: they take a dataset and return plain values, so the class declaration does not change and bindFields keeps its signature.

For finding fields I use Dataset::findField, whose lookup ignores letter case. It is the same family of lookup as fieldByName, which chosenValues already uses for SEL, so the layout and the reading of ticks should settle on the same field. A flag named in lower case is now found, and grdAtivo takes the spelling that the statement returns.

The guess has to move after MontaConsulta, because only an open query can say which fields exist. I keep the text check and add the field check to it. Dropping the text check would be tempting, but a SELECT * statement whose table happens to have ATIVO gets no filter today, and it would suddenly start restricted to active records. A flag that the caller names explicitly but that the statement lacks still shows the panel, as now, so that a caller's mistake is not silently turned into an unfiltered list.

The field limits must not move. Today the length_error is thrown when a column index exceeds grdAtivo, which is 10, so single selection accepts ten fields and multiple selection eleven. The new check compares the field count with grdAtivo, plus one when SEL is present, and gives the same limits for those statements. It is made before any column is bound, so columns_ cannot be indexed past its end. A tenth data field without a flag still lands in grdAtivo and still stays hidden.

ResultField needs care because callers pass plain numbers. In single selection it keeps counting every field, the flag included, so that branch stays as it is. In multiple selection the count must skip SEL wherever it stands: a ResultField at or before the position of SEL maps to one index lower, and a later one maps to itself. With ID, SEL, NOME, a value of 1 now gives index 0, which is ID, and 2 gives index 2, which is NOME. With SEL first, the index equals ResultField exactly as today.

Multiple selection without any SEL field breaks what the dialog expects, since no row can be ticked. Today the first field is squeezed into the check box column. In the new layout the tick column stays hidden and that field becomes ordinary data, which leaves ten columns for such a statement. A lone row is still returned by the same index as before, and several rows still fail in fieldByName.

For well-ordered statements the visible outcome is unchanged. SEL, ID, NOME shows columns 0 to 2, and ID, NOME, ATIVO shows columns 1 and 2. The only difference in the second case is that column 3, which was hidden but bound to the flag, is now unbound. The resize mode also keeps its threshold, because it still counts SEL together with the data fields and compares that count with 3.

Tests should pin the flag in the middle, checking that columns 1 and 2 carry ID and NOME and that ComboBox1 offers the same two. They should cover SEL in the second place with ResultField 1 and 2, for a lone row and for ticked rows. A statement that has ATIVO only in its WHERE clause should open with pnlAtivo hidden, and a lower-case nomeCampoAtivo should keep the flag out of the field list. The ten and eleven field limits deserve a check on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup dialog for report filters. A caller fills parametrosPesquisa and calls Open,
  * which wraps the statement in baseStatement, opens it, binds the eleven designed grid columns to
- * its fields and runs the dialog. On OK it returns the text of the result field for the chosen
+ * its fields by what each field is (the tick, the active flag or data), whatever their order, and
+ * runs the dialog. On OK it returns the text of the result field for the chosen
  * row, or for every ticked row in multiple selection. Searches rebuild the statement from
  * baseStatement each time, adding the word condition and, when the active panel shows, a condition
  * on the active flag. The parameters are reset after an accepted Open, by done on any other close,
@@ -20,9 +21,11 @@
 
 namespace {
 
-// bindFields compares field names to this after upper-casing them, so the tick column is found
-// whatever case the statement spells it in.
+// Both names are looked up through the dataset, which ignores letter case, so the fields are found
+// whatever case the statement spells them in.
 const QString kSel = QStringLiteral("SEL");
+// The active flag assumed when the caller names none.
+const QString kAtivo = QStringLiteral("ATIVO");
 
 QStringList baseStatement(const QString& sql) {
     // The caller's statement becomes derived table T, followed by the marker lines the search
@@ -46,12 +49,61 @@
     tick.width = 41;
     tick.readOnly = false;
     tick.checkBox = true;
-    // Column 1 holds the first field in single selection, where field i goes to column i+1.
+    // Column 1 holds the first data field, in single and in multiple selection alike.
     columns[1].width = 50;
     ui::GridColumn& active = columns[TF_PesquisaGlobal5Report::grdAtivo];
     active.name = QStringLiteral("grdAtivo");
     active.visible = false;
     return columns;
+}
+
+// What each field of the opened statement is, by field index.
+struct FieldLayout {
+    // SEL in multiple selection; -1 in single selection or when the statement has none.
+    int tick = -1;
+    // The active flag; -1 when the statement does not return it.
+    int active = -1;
+    // Every other field in the statement's order: shown from column 1 on and searchable.
+    QList<int> data;
+
+    int boundColumns() const { return static_cast<int>(data.size()) + (tick >= 0 ? 1 : 0); }
+};
+
+// The index of the field of that name, -1 when the name is empty or no field has it.
+int indexOfField(const db::Dataset& dataset, const QString& name) {
+    const db::Field* field = name.isEmpty() ? nullptr : dataset.findField(name);
+    return field ? field->index() : -1;
+}
+
+FieldLayout layOutFields(const db::Dataset& dataset, bool multiple, const QString& activeField) {
+    FieldLayout fields;
+    if (multiple)
+        fields.tick = indexOfField(dataset, kSel);
+    fields.active = indexOfField(dataset, activeField);
+    // The tick column takes only SEL. Single selection therefore takes at most ten fields and
+    // multiple selection eleven; the error ends Open with no result.
+    const int capacity = TF_PesquisaGlobal5Report::grdAtivo + (fields.tick >= 0 ? 1 : 0);
+    if (dataset.fieldCount() > capacity)
+        throw std::length_error("more fields than the view has columns");
+    for (int field = 0; field < dataset.fieldCount(); ++field) {
+        if (field != fields.tick && field != fields.active)
+            fields.data.append(field);
+    }
+    return fields;
+}
+
+// Whether a statement whose caller names no flag has one all the same. The word alone is not
+// enough: it may stand in a condition or inside a longer name. The field alone is not enough
+// either, so a "SELECT *" that happens to return it is not filtered unasked.
+bool returnsActiveFlag(const db::Dataset& dataset, const QString& sql) {
+    return sql.toUpper().contains(kAtivo) && indexOfField(dataset, kAtivo) >= 0;
+}
+
+// The index of the field that ResultField, counted from 1, means in multiple selection. SEL is
+// skipped wherever it stands; the active flag counts, as it does in single selection.
+int resultIndexBesideSel(const db::Dataset& dataset, int resultField) {
+    const int tick = indexOfField(dataset, kSel);
+    return tick > 0 && resultField <= tick ? resultField - 1 : resultField;
 }
 
 } // namespace
@@ -173,7 +225,8 @@
 
 void TF_PesquisaGlobal5Report::MontaConsulta() {
     Query.close();
-    // Opens the unfiltered statement, so the grid can bind to its fields before any search.
+    // Opens the unfiltered statement, so that chooseRows can look for the active flag among its
+    // fields and the grid can bind to them before any search.
     Query.setSql(baseStatement(parametrosPesquisa.Sql));
     Query.open();
 }
@@ -195,12 +248,15 @@
 std::optional<QStringList> TF_PesquisaGlobal5Report::chooseRows() {
     const bool multiple = parametrosPesquisa.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multiple);
+    // Opened before the flag is decided on, because only the open query knows its fields.
+    MontaConsulta();
+
     QString& activeField = parametrosPesquisa.nomeCampoAtivo;
-    // Any occurrence of ATIVO in the upper-cased statement counts, including one inside a longer
-    // word. For "SELECT ID, NOME, ATIVO FROM CLIENTES" with no field named, the field becomes
-    // ATIVO and pnlAtivo is shown.
-    if (activeField.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(QStringLiteral("ATIVO")))
-        activeField = QStringLiteral("ATIVO");
+    // For "SELECT ID, NOME, ATIVO FROM CLIENTES" with no field named, the field becomes ATIVO and
+    // pnlAtivo is shown. "SELECT ID, NOME FROM CLIENTES WHERE ATIVO = 1" returns no such field,
+    // so pnlAtivo stays hidden.
+    if (activeField.isEmpty() && returnsActiveFlag(Query, parametrosPesquisa.Sql))
+        activeField = kAtivo;
     pnlAtivo->setVisible(!activeField.isEmpty());
     // Restores the design so that bindings from a previous Open do not linger in unused columns.
     columns_ = designedColumns();
@@ -208,13 +264,12 @@
     // field.
     columns_[grdAtivo].fieldName = activeField;
 
-    MontaConsulta();
     B_Localiza->show();
     Panel1->show();
     Pesquisar1->setEnabled(true);
     bindFields(multiple);
-    // Indexes refer to the list after the active field is removed; SEL is also gone in multiple
-    // selection. With the defaults, DefaultField 2 picks the second remaining field and
+    // The list holds the data fields only: neither the active field nor, in multiple selection,
+    // SEL is counted. With the defaults, DefaultField 2 picks the second data field and
     // DefaultOperator 3 picks index 2, which is kContaining in this operator order. A value of 0
     // leaves no entry chosen.
     ComboBox1->setCurrentIndex(parametrosPesquisa.DefaultField.toInt() - 1);
@@ -229,52 +284,41 @@
     return chosen;
 }
 
-// In single selection field i goes to column i+1 and column 0 stays unbound; in multiple selection
-// field i goes to column i, so SEL must be the first field to land in the tick column.
+// SEL goes to the tick column, the active flag to grdAtivo and the data fields to the columns from
+// 1 on. The fields are told apart by name, so their order in the statement does not matter.
 void TF_PesquisaGlobal5Report::bindFields(bool multiple) {
-    const QString& activeField = parametrosPesquisa.nomeCampoAtivo;
+    const FieldLayout fields = layOutFields(Query, multiple, parametrosPesquisa.nomeCampoAtivo);
+    // Only columns that get a field below are shown. Single selection with ID, ATIVO, NOME shows
+    // ID and NOME in columns 1 and 2; multiple selection with SEL, ID, NOME shows columns 0 to 2.
+    for (ui::GridColumn& each : columns_)
+        each.visible = false;
+    if (fields.tick >= 0) {
+        // The tick column keeps its empty caption.
+        ui::GridColumn& tick = columns_[grdColunSelecionado];
+        tick.fieldName = Query.field(fields.tick).name();
+        tick.visible = true;
+    }
+    // Neither SEL nor the active flag enters the list, so they are never offered as search fields.
     ComboBox1->clear();
-    int activeEntry = -1;
-    for (int field = 0; field < Query.fieldCount(); ++field) {
+    int column = grdColunSelecionado;
+    for (int field : fields.data) {
         const QString name = Query.field(field).name();
         ComboBox1->addItem(name);
-        if (name.toUpper() == activeField)
-            activeEntry = field;
-        const int column = multiple ? field : field + 1;
-        // Single selection therefore takes at most ten fields and multiple selection eleven; the
-        // error ends Open with no result.
-        if (column > grdAtivo)
-            throw std::length_error("more fields than the view has columns");
-        columns_[column].fieldName = name;
-        columns_[column].caption = name;
+        ++column;
+        ui::GridColumn& bound = columns_[column];
+        bound.fieldName = name;
+        bound.caption = name;
+        // A tenth data field lands in grdAtivo, which is never shown.
+        bound.visible = column != grdAtivo;
     }
     // The condition names the field as the statement spells it.
-    if (activeEntry >= 0) {
-        // Removing the entry also keeps the active flag out of the searchable fields.
-        columns_[grdAtivo].fieldName = ComboBox1->itemText(activeEntry);
-        ComboBox1->removeItem(activeEntry);
-    }
-    // Counted before SEL leaves the list. Single selection with ID, NOME, ATIVO: 2 entries remain,
-    // shown is 3, columns 1 and 2 are visible, column 0 is hidden and column 3 is hidden. Multiple
-    // selection with SEL, ID, NOME: shown is 3, and columns 0 to 2 are visible.
-    const int shown = ComboBox1->count() + (multiple ? 0 : 1);
-    for (int column = 0; column < grdAtivo; ++column)
-        columns_[column].visible = column >= shown ? false : column != grdColunSelecionado || multiple;
-    if (multiple)
-        columns_[grdColunSelecionado].caption.clear();
+    if (fields.active >= 0)
+        columns_[grdAtivo].fieldName = Query.field(fields.active).name();
     QHeaderView* header = cxGrid1->view()->horizontalHeader();
-    // Counts the list before SEL is removed; more than three entries size columns to their
-    // contents, fewer stretch them across the grid.
-    header->setSectionResizeMode(ComboBox1->count() > 3 ? QHeaderView::ResizeToContents
-                                                        : QHeaderView::Stretch);
-    // Only the last entry named SEL is removed, so the tick column is never offered as a search
-    // field.
-    for (int entry = ComboBox1->count() - 1; multiple && entry >= 0; --entry) {
-        if (ComboBox1->itemText(entry).toUpper() == kSel) {
-            ComboBox1->removeItem(entry);
-            break;
-        }
-    }
+    // Counts the data fields and SEL; more than three size columns to their contents, fewer
+    // stretch them across the grid.
+    header->setSectionResizeMode(fields.boundColumns() > 3 ? QHeaderView::ResizeToContents
+                                                           : QHeaderView::Stretch);
     cxGrid1->model()->setColumns(columns_);
 }
 
@@ -286,12 +330,13 @@
         chosen.append(Query.field(resultField - 1).asString());
         return chosen;
     }
-    // In multiple selection field 0 is SEL, so ResultField indexes directly: with SEL, ID, NOME
-    // and ResultField 1 the value is ID.
+    // In multiple selection SEL is not counted: with SEL, ID, NOME as with ID, SEL, NOME,
+    // ResultField 1 takes ID and ResultField 2 takes NOME.
+    const int resultIndex = resultIndexBesideSel(Query, resultField);
     Query.first();
     // A lone row is returned whether or not it is ticked.
     if (Query.recordCount() == 1) {
-        chosen.append(Query.field(resultField).asString());
+        chosen.append(Query.field(resultIndex).asString());
         return chosen;
     }
     const db::Field& tick = Query.fieldByName(kSel);
@@ -299,7 +344,7 @@
     // result rather than nullopt.
     for (; !Query.eof(); Query.next()) {
         if (tick.asInteger() == 1)
-            chosen.append(Query.field(resultField).asString());
+            chosen.append(Query.field(resultIndex).asString());
     }
     return chosen;
 }
